The instrument runner benchmark knows only one stream: a board struck every 0.6 s. Its time per frame therefore blends the cost of a frame without a strike with the cost of a strike, and nobody can tell which of the two has moved. We want the same measurement for a board that is held but not struck, and for one struck every 0.2 s. The existing benchmark must keep its name and its stream. Every run should also report strikes per frame, because the present total depends on how many iterations ran.

The benchmark feeds the runner a synthetic 100 Hz stream in which the strike spacing is fixed. In `streamFrame`, `phase` is `n % 60`, and a frame is a push only when `phase` is 0. One frame in sixty therefore carries a strong horizontal acceleration, and the other fifty-nine carry small jitter around a resting pose. The reported time per iteration is an average over that mixture.

That average hides what a maintainer wants to know. If a frame without a strike costs q and a strike adds s, the result is about q + s/60. A clear rise in s barely moves the number, while a small rise in q moves it fully, and one figure cannot separate the two. A stream without strikes gives q almost directly, and a denser stream gives s three times the weight it has today.

So the spacing becomes a parameter of `streamFrame`, counted in frames because the function already works in frame numbers. I let 0 mean that the board is never struck. The push test checks `strikeInterval > 0` before it takes the remainder, so 0 never reaches a modulo or a division. `direction` is computed from the interval only for a push and is 0 otherwise, which is harmless because `pushes` is read only when `push` is true.

Frame 20 shows the difference. Today `phase` is 20, so the frame is no push and `accelMg` is {3, 208, 978}. With an interval of 60 or 0 it is still {3, 208, 978}, but with an interval of 20 it is a push in direction 1, which gives {700, -700, 978}. Frame 60 shows the other side: today it is a push in direction 1 with {700, -700, 978}, and an interval of 60 yields exactly that again. With an interval of 0 the same frame becomes {1, 208, 978}, which is plain jitter.

For the dense stream I choose 20 frames, which is 0.2 s. The default settings have a refractory time of 0.15 s and a debounce of 0.02 s, so a push every 0.2 s should probably still be detected each time, whereas a much shorter spacing would have pushes swallowed. The interval should also divide 600, the size of the `frames` array, because the stream is played in a loop and an uneven remainder would put two pushes too close together at the seam. Both 60 and 20 divide 600, and the comment on the shared function states this condition for whoever adds another spacing.

The obvious alternative is to register the one benchmark with several `Arg` values. That would append the argument to the reported name, so `BM_InstrumentRunnerFrame` would no longer exist under its plain name, and a comparison with earlier results or a name filter could lose it. I prefer to move the body into `runFrames` and to keep `BM_InstrumentRunnerFrame` as a thin function that passes 60. The two new streams get names of their own, which also say more in the output than a bare 0 or 20.

The `strikes` counter is a total, so it grows with the number of iterations the library picks. Between streams that run for different iteration counts it says little. I keep it, since someone may read it, and add `strikesPerFrame` with `benchmark::Counter::kAvgIterations`, which divides the same value by the iterations. It should come out near 1/60 for the present stream, near 1/20 for the dense one and at 0 for the quiet one. A slightly lower value is plausible, because frame 0 is itself a push and the engine drops samples far from 1 g until it has a gravity estimate.

That counter is also the check on the streams themselves, and it is what I look at first when I run the three. If the quiet stream shows anything above 0, the jitter is being taken for strikes and the figure is not a baseline. If the dense one stays well below 0.05, the engine is rejecting pushes and the spacing has to grow. I do not turn this into a failure inside the benchmark, because detection thresholds are a matter for the engine's tests and not for a timing program.

One limit remains when the results are compared. The snapshot keeps the strike times of the last three seconds, so it holds about fifteen of them in the dense stream against about five in the present one. The difference between the streams therefore includes a little extra bookkeeping besides the strike and its Note On. That is a real cost of fast playing, so I think it belongs in the measurement.

@@ -19,13 +19,14 @@
     void post(double, std::function<void()>) override {}
 };
 
-// The 100 Hz stream of a board held on a stick and struck every 0.6 s, turning round the compass.
-TelemetryFrame streamFrame(int n) {
+// The 100 Hz stream of a board held on a stick and struck every `strikeInterval` frames, turning
+// round the compass; with an interval of 0 it is never struck.
+TelemetryFrame streamFrame(int n, int strikeInterval) {
     TelemetryFrame f;
     f.flags = TelemetryFrame::flagIMUValid | TelemetryFrame::flagIMUNew;
     f.timeMs = (n * 10) % 2097152;
-    const int phase = n % 60;
-    const int direction = n / 60 % 8;
+    const bool push = strikeInterval > 0 && n % strikeInterval == 0;
+    const int direction = push ? n / strikeInterval % 8 : 0;
     static constexpr std::array<std::array<int, 2>, 8> pushes = {{{1000, 0},
                                                                   {700, -700},
                                                                   {0, -1000},
@@ -34,7 +35,6 @@
                                                                   {-700, 700},
                                                                   {0, 1000},
                                                                   {700, 700}}};
-    const bool push = phase == 0;
     f.accelMg = {push ? pushes[direction][0] : n % 7 - 3, push ? pushes[direction][1] : 208 + n % 5,
                  978};
     f.gyroDdps = {n % 11 - 5, 83, 391};
@@ -42,9 +42,11 @@
     return f;
 }
 
-// One sensor frame through the runner on the receive thread: clock, strike detection, snapshot
-// bookkeeping and, every 60th frame, a strike with its Note On.
-void BM_InstrumentRunnerFrame(benchmark::State& state) {
+// One sensor frame per iteration through the runner on the receive thread: clock, strike
+// detection, snapshot bookkeeping and, every `strikeInterval` frames (0: never), a strike with its
+// Note On. The interval must divide 600, the number of frames played in a loop, so that the
+// strikes stay evenly spaced where the loop starts again.
+void runFrames(benchmark::State& state, int strikeInterval) {
     DiscardingScheduler noteOffs;
     InstrumentRunner runner(
         ImpulseSettings(),
@@ -54,7 +56,7 @@
     runner.setSend([&sent](std::span<const std::uint8_t>) { ++sent; });
     std::array<TelemetryFrame, 600> frames;
     for (int n = 0; n < static_cast<int>(frames.size()); ++n) {
-        frames[static_cast<std::size_t>(n)] = streamFrame(n);
+        frames[static_cast<std::size_t>(n)] = streamFrame(n, strikeInterval);
     }
     int n = 0;
     double hostTime = 1000.0;
@@ -66,9 +68,30 @@
         ++n;
     }
     benchmark::DoNotOptimize(sent);
-    state.counters["strikes"] = static_cast<double>(runner.snapshot().strikes);
+    const auto strikes = static_cast<double>(runner.snapshot().strikes);
+    state.counters["strikes"] = strikes;
+    // Unlike the total, comparable between runs of different length.
+    state.counters["strikesPerFrame"] =
+        benchmark::Counter(strikes, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Ordinary playing: a strike every 0.6 s.
+void BM_InstrumentRunnerFrame(benchmark::State& state) {
+    runFrames(state, 60);
 }
 BENCHMARK(BM_InstrumentRunnerFrame);
 
+// The board is held but not struck: the cost of a frame without a strike.
+void BM_InstrumentRunnerQuietFrame(benchmark::State& state) {
+    runFrames(state, 0);
+}
+BENCHMARK(BM_InstrumentRunnerQuietFrame);
+
+// Fast playing: a strike every 0.2 s, a little more than the default refractory time.
+void BM_InstrumentRunnerFastFrame(benchmark::State& state) {
+    runFrames(state, 20);
+}
+BENCHMARK(BM_InstrumentRunnerFastFrame);
+
 } // namespace
